The pass timer ignores how many bits the driver's GPU timestamps have. A counter that wraps mid-frame gives one pass an absurd time, and a context reporting zero bits gets meaningless GPU figures. Wrapped stamps should give true durations, and zero-bit contexts should use CPU timing.

The GPU path is chosen in `pass_timer_init` as soon as the entry points resolve, and `read_stamps` then computes each pass as `at - previous` in `GLuint64`. Both steps assume that `GL_TIMESTAMP` is a full 64-bit counter. GL does not promise that: the width is given by `GL_QUERY_COUNTER_BITS`, and it may be smaller than 64 or even 0, which means that there is no usable counter behind the entry points.

Take a width of 36 bits, where a nanosecond counter wraps about every 69 seconds. If `previous` is 68718976736, which is 500000 below the wrap, and `at` is 1500000, the present subtraction underflows and adds about 1.8e13 ms to that pass. Keeping only the low 36 bits of the difference gives 2000000 ns, so the pass gets 2 ms. With a width of 0, `timer->gpu` is true today although the stamps carry no time; with the width checked it becomes false, and the timer falls back to its `glFinish` timing, which the overlay labels as CPU time.

I mask the difference rather than clamp it to zero when `at` is below `previous`, because clamping would hide the absurd figure but lose the real duration. The mask is correct as long as a pass is shorter than one full period of the counter, which is a safe assumption for a drawing pass. The width is fixed for the context, so I read it once at init and store the mask in `TimerState`. A width of 64 needs its own branch, since shifting a 64-bit value by 64 is undefined; its mask is all ones, so those results stay as they are.

`glGetQueryiv` belongs to GL 1.5 like `glGetQueryObjectiv`, so requiring it should exclude no context that qualifies now. The zero-width return has to come before the query objects are generated, as none are needed then. A test with stubbed entry points should pin down the 36-bit wrap above, an unwrapped pair at 64 bits, and `gpu` being false at width 0.

@@ -28,6 +28,7 @@
   PFNGLQUERYCOUNTERPROC counter = nullptr;
   PFNGLGETQUERYOBJECTUI64VPROC result = nullptr;
   PFNGLGETQUERYOBJECTIVPROC available = nullptr;
+  GLuint64 stamp_mask = 0;  // the bits a stamp really has; past them it wraps to 0
   Stamps frames[kFramesInFlight];  // a ring: `current` is this frame's, the others older
   int current = 0;
   DevPassTimer* timer = nullptr;
@@ -67,7 +68,9 @@
   for (int i = 0; i < f.count; ++i) {
     GLuint64 at = 0;
     g_state.result(f.queries[i + 1], GL_QUERY_RESULT, &at);
-    ms[static_cast<int>(f.kinds[i])] += static_cast<float>(at - previous) * 1e-6f;
+    // Masked, the difference holds also when the counter wrapped between the two.
+    const GLuint64 taken = (at - previous) & g_state.stamp_mask;
+    ms[static_cast<int>(f.kinds[i])] += static_cast<float>(taken) * 1e-6f;
     previous = at;
   }
   f.pending = false;
@@ -91,9 +94,18 @@
   g_state.counter = reinterpret_cast<PFNGLQUERYCOUNTERPROC>(gl_proc_address("glQueryCounter", need));
   g_state.result = reinterpret_cast<PFNGLGETQUERYOBJECTUI64VPROC>(gl_proc_address("glGetQueryObjectui64v", need));
   g_state.available = reinterpret_cast<PFNGLGETQUERYOBJECTIVPROC>(gl_proc_address("glGetQueryObjectiv", "1.5"));
+  const auto query_info = reinterpret_cast<PFNGLGETQUERYIVPROC>(gl_proc_address("glGetQueryiv", "1.5"));
   timer->gpu = g_state.gen != nullptr && g_state.counter != nullptr && g_state.result != nullptr &&
-               g_state.available != nullptr;
+               g_state.available != nullptr && query_info != nullptr;
   if (!timer->gpu) return;
+  // A driver may offer the calls with a counter of no bits: its stamps tell nothing.
+  GLint bits = 0;
+  query_info(GL_TIMESTAMP, GL_QUERY_COUNTER_BITS, &bits);
+  if (bits <= 0) {
+    timer->gpu = false;
+    return;
+  }
+  g_state.stamp_mask = bits < 64 ? (GLuint64{1} << bits) - 1 : ~GLuint64{0};
   for (Stamps& f : g_state.frames) g_state.gen(kMarks + 1, f.queries);
 }
 
